A Scheme program can order integers with `>`, `<` and `<=`, but it cannot ask whether two values are equal. For symbols and lists there is no workaround, since the ordering builtins read every argument as an integer. Please bind four new global names: `=` for integers, `equal?` for two whole values of any kind, `member` to find a value in a list, and `assoc` to find an entry by its first element. Deeply nested values must not exhaust the stack, and nil should equal the empty list. Existing builtins keep their results.

The table in `schemeAddGlobals` ends its comparisons with `>`, `<` and `<=`. None of the names it binds tests equality. A program that writes `(equal? (quote a) (quote b))` today therefore reaches an unbound name, and the evaluator stops the process with "unbound symbol 'equal?'". The same happens with `=`, `member` and `assoc`, unless the program defines them itself.

For integers a program can help itself, because two numbers are equal when `<=` holds in both directions. For symbols that trick gives a wrong answer. The comparison builtins go through `schemeNumberOf`, which reads the cell's text with `strtol`, so the symbols `a` and `b` both read as 0. `(<= (quote a) (quote b))` gives `#t`, and so does the reverse. No combination of the ordering builtins can tell two symbols apart, so this needs new builtins rather than a definition in Scheme.

`=` is the simple part. `compareFirstWithRest` already returns `schemeFalse` as soon as a later argument fails the relation and `schemeTrue` otherwise, so `=` only needs the `==` relation. Comparing the first argument with each later one is enough here, because equality is transitive. `(= 3 3 4)` checks 3 against 3, then 3 against 4, and gives `#f`; `(= 3 3 3)` gives `#t`.

I keep `=` strictly numeric, like the operators next to it. That means `(= (quote a) (quote b))` gives `#t`, since both symbols read as 0. This is consistent with `<=`, but it is a trap, so the comment above the function points to `equal?` for everything that is not a number.

`equal?` needs a real comparison of cells. One cheap option is to compare the output of `schemeToString` for both values. I reject it because the printed text probably does not distinguish two builtins, or two lambdas made in different environments. It would also build two complete strings even when the first elements already differ. Comparing the cells themselves is more exact and can stop early.

The obvious way to compare cells is a function that calls itself for each element. `Scheme.h` promises that reading, printing, copying and destroying take no stack that grows with the depth of a value. A recursive comparison would be the one operation that breaks down on a value the rest of the interpreter handles. `equalCells` therefore keeps the pairs still to be compared in a `std::vector` of pointers and works through it in a loop. The pointers stay valid because the arguments are const and nothing modifies them during the comparison.

What counts as equal depends on the kind. Symbols compare by text. Numbers compare by the value `schemeNumberOf` gives, so `equal?` and `=` agree on any two Number cells, including those whose text has leading zeros or lies beyond the 32-bit range and is clamped. Builtins compare by function pointer. Lambdas compare by environment pointer and then by their form, which is held in their elements. The environment is compared only as an address and never entered, so the loop cannot run into a cycle.

Nil needs a decision. `schemeCdr` returns `schemeNil` when fewer than two elements are present, so the end of a list reached through `cdr` is nil, while `(list)` gives a List cell without elements. A strict comparison of kinds would probably make `(equal? (cdr (list 1)) (list))` false, which would surprise anyone comparing the tails of two lists. I treat nil and the empty list as equal at every level of a value. The comment in `schemeCdr` should mention this, because that is where the two representations of an empty list arise.

The searches follow from the same function. `member` returns the part of the list that starts at the first equal element, and `#f` when there is none. `(member 2 (list 1 2 3))` stops the process today and will give `(2 3)`. The tail is built with the `list` helper, so it is always a List cell, even when its only element is the last one. A successful search therefore never returns nil.

`assoc` walks a list of entries and returns the first entry whose first element equals the key. `(assoc (quote b) (quote ((a 1) (b 2))))` will give `(b 2)`, and a key that does not occur gives `#f`. An entry without elements, such as a bare number or an empty list, has no first element to compare. The function checks for that before it calls `front()` and skips the entry.

Missing arguments go through `argument`, as in the other builtins, so none of the new functions checks a count. `(equal?)` compares two empty lists and gives `#t`, and `(equal? 5)` compares 5 with an empty list and gives `#f`. `equal?` looks at two arguments only, while `=` accepts any number of them. `member` and `assoc` without a list search an empty one and give `#f`.

The new functions have no declaration in `Scheme.h`, so I give them internal linkage in unnamed namespaces. Only the table in `schemeAddGlobals` has to reach them, and programs use them through the bound names. The public functions keep their signatures. One thing is left for later: the comment on `schemeAddGlobals` in `Scheme.h` speaks of fourteen builtins, and that count has to be corrected separately.

The benchmark and the tests call `schemeAddGlobals (global)`, and that call stays as it is. They get four more bindings in the environment. The visible difference is for programs that use one of the four names without defining it, since they now get a builtin instead of an error stop. A program that defines its own `member` probably still gets its own version, because its definition replaces the binding or shadows it. I still have to check that no existing test relies on one of these names being unbound or counts the bindings.

Tests should pin down `equal?` for equal and different symbols, for `7` against `007`, for lists of different length, and for nested lists that differ only in the innermost element. They should also cover nil against the empty list in both argument orders, and a list nested deep enough that a recursive comparison would fail. For the searches, a hit at the first and last position, a miss, and an `assoc` list with a bare number among its entries are the cases that matter.

@@ -1,13 +1,14 @@
 /*
- * Implements the builtins: integer arithmetic, comparisons and list operations on already
- * evaluated argument cells, and schemeAddGlobals, which binds them under their names. Numbers are
- * read from each cell's text through schemeNumberOf, and results come back as new Number cells
- * holding decimal text. A missing argument is replaced by an empty list cell, so no builtin checks
- * its argument count.
+ * Implements the builtins: integer arithmetic, comparisons, equality of whole values, list
+ * operations and list searches on already evaluated argument cells, and schemeAddGlobals, which
+ * binds them under their names. Numbers are read from each cell's text through schemeNumberOf, and
+ * results come back as new Number cells holding decimal text. A missing argument is replaced by an
+ * empty list cell, so no builtin checks its argument count.
  */
 #include "interp/Scheme.h"
 #include "interp/WrappingArithmetic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -73,6 +74,61 @@
                 return schemeFalse;
 
         return schemeTrue;
+    }
+
+    /** True for an empty list and for nil, which cdr returns in place of one. */
+    bool isEmptyListOrNil (const SchemeCell& cell)
+    {
+        if (cell.kind == SchemeKind::List)
+            return cell.list.empty();
+
+        return cell.kind == schemeNil.kind && cell.text == schemeNil.text;
+    }
+
+    /** True when two cells are equal as far as can be told without their elements. */
+    bool equalApartFromElements (const SchemeCell& a, const SchemeCell& b)
+    {
+        if (a.kind != b.kind)
+            return false;
+
+        switch (a.kind)
+        {
+            case SchemeKind::Symbol:  return a.text == b.text;
+            // By value, as the arithmetic reads them, so 7 and 007 are equal.
+            case SchemeKind::Number:  return schemeNumberOf (a) == schemeNumberOf (b);
+            case SchemeKind::List:    return true;
+            case SchemeKind::Proc:    return a.proc == b.proc;
+            // The form of a lambda is in its elements.
+            case SchemeKind::Lambda:  return a.env == b.env;
+        }
+
+        return false;
+    }
+
+    /** True when two cells are equal, elements included. */
+    bool equalCells (const SchemeCell& first, const SchemeCell& second)
+    {
+        // The pairs still to compare wait in a vector instead of on the call stack, so a deeply
+        // nested value takes no more stack than a flat one.
+        std::vector<std::pair<const SchemeCell*, const SchemeCell*>> pending;
+        pending.emplace_back (&first, &second);
+
+        while (! pending.empty())
+        {
+            const auto [a, b] = pending.back();
+            pending.pop_back();
+
+            if (isEmptyListOrNil (*a) && isEmptyListOrNil (*b))
+                continue;
+
+            if (! equalApartFromElements (*a, *b) || a->list.size() != b->list.size())
+                return false;
+
+            for (std::size_t i = 0; i < a->list.size(); ++i)
+                pending.emplace_back (&a->list[i], &b->list[i]);
+        }
+
+        return true;
     }
 }
 
@@ -98,6 +154,21 @@
 SchemeCell schemeLess (const Arguments& arguments)      { return compareFirstWithRest (arguments, [] (auto a, auto b) { return a < b; }); }
 SchemeCell schemeLessEqual (const Arguments& arguments) { return compareFirstWithRest (arguments, [] (auto a, auto b) { return a <= b; }); }
 
+namespace
+{
+    // Reads its arguments as integers like the comparisons above, so any two symbols that do not
+    // start with a number are = (both read as 0); equal? tells them apart.
+    SchemeCell schemeNumbersEqual (const Arguments& arguments)
+    {
+        return compareFirstWithRest (arguments, [] (auto a, auto b) { return a == b; });
+    }
+
+    SchemeCell schemeValuesEqual (const Arguments& arguments)
+    {
+        return equalCells (argument (arguments, 0), argument (arguments, 1)) ? schemeTrue : schemeFalse;
+    }
+}
+
 SchemeCell schemeLength (const Arguments& arguments)
 {
     // A number or symbol has an empty element list, so its length is 0.
@@ -119,7 +190,8 @@
 {
     const auto& whole = argument (arguments, 0);
 
-    // A one-element list gives nil here rather than an empty list.
+    // A one-element list gives nil here rather than an empty list; equalCells counts the two as
+    // equal.
     if (whole.list.size() < 2)
         return schemeNil;
 
@@ -155,6 +227,39 @@
     return list (arguments);
 }
 
+namespace
+{
+    /** The part of a list from the first element equal to a value on, or #f without one. */
+    SchemeCell schemeMember (const Arguments& arguments)
+    {
+        const auto& wanted = argument (arguments, 0);
+        const auto& elements = argument (arguments, 1).list;
+        const auto found = std::find_if (elements.begin(), elements.end(), [&wanted] (const SchemeCell& element)
+        {
+            return equalCells (element, wanted);
+        });
+
+        if (found == elements.end())
+            return schemeFalse;
+
+        return list (Arguments (found, elements.end()));
+    }
+
+    /** The first entry of a list whose own first element equals a key, or #f without one. */
+    SchemeCell schemeAssoc (const Arguments& arguments)
+    {
+        const auto& key = argument (arguments, 0);
+        const auto& entries = argument (arguments, 1).list;
+        const auto found = std::find_if (entries.begin(), entries.end(), [&key] (const SchemeCell& entry)
+        {
+            // An entry without elements has no key and is skipped.
+            return ! entry.list.empty() && equalCells (entry.list.front(), key);
+        });
+
+        return found == entries.end() ? schemeFalse : *found;
+    }
+}
+
 void schemeAddGlobals (SchemeEnvironment& environment)
 {
     environment["nil"] = schemeNil;
@@ -166,7 +271,8 @@
         { "cons", schemeCons },     { "length", schemeLength }, { "list", schemeList },
         { "null?", schemeIsNull },  { "+", schemeAdd },         { "-", schemeSub },
         { "*", schemeMul },         { "/", schemeDiv },         { ">", schemeGreater },
-        { "<", schemeLess },        { "<=", schemeLessEqual }
+        { "<", schemeLess },        { "<=", schemeLessEqual },  { "=", schemeNumbersEqual },
+        { "equal?", schemeValuesEqual }, { "member", schemeMember }, { "assoc", schemeAssoc }
     };
 
     // Each function is wrapped as a Proc cell; assigning through operator[] replaces any earlier
